The journal replay fuzz target takes the journal byte for byte from the input, so an input must carry a full tile's bytes before it holds even one whole record. Let bit 2 of the first input byte select a short form for the records, so that small inputs reach the replay with nearly intact tiles. Inputs without that bit keep their meaning; saved inputs with it set are read differently.

The target copies everything after the first input byte into Image, lets RepairChecksums mend the checksums that the flags ask for, and writes the result beside the container as the journal. Nothing in that path adds bytes. A record is an 8-byte header followed by a whole tile, and dwDefaultTileSize is 8192, so one record costs the fuzzer 8200 bytes of input. Inputs shorter than that can exercise the header but probably never put a tile back. Long inputs have a second problem: a random before-image most likely wrecks the tile completely, so the open or the walk probably stops early instead of working on a slightly wrong container.

I want a short form in which a few bytes stand for a record. Bit 2 of the flags byte is free according to the file's opening comment, which gives meaning only to bits 0 and 1. With bit 2 set, ExpandRecords reads what follows the 32-byte header as seven-byte groups: four bytes of tile number, one byte value and a two-byte offset. Each group becomes a record whose image is the base container's own tile with that one byte replaced. I considered filling the tile with a single repeated value, which is simpler, but that would overwrite the container header whenever tile 0 is named. Starting from the real tile keeps the damage small and lets the fuzzer aim it.

Take a 40-byte input with flags 7, a header whose tile size field holds 8192, and the group 01 00 00 00 FF 10 00. Today Image has 39 bytes, of which only 7 follow the header, so there is no whole record. With the short form, Image grows to 8232 bytes and holds one record for tile 1, whose image is the base container's tile 1 with 0xFF at offset 16. If the same header says tile size 1000, the image stays as it was, because expansion accepts only sizes from dwDefaultTileSize to 65536.

The expansion has to be bounded, since a megabyte of groups would otherwise turn into more than a gigabyte of journal. I stop before the image would pass 1 << 20 bytes, which is also the largest input the target accepts; with 8192-byte tiles that allows 127 records. Tile numbers that are negative or lie past the base container still produce a record, with zeros as its image, because such numbers are worth replaying. The offset is taken modulo the tile size, so it always lands inside the image, and an incomplete group at the end is dropped.

Expansion must run before RepairChecksums, because the new records carry a zero checksum until bit 1 has it computed. The bits stay independent, so records with a bad checksum can still be produced in the short form. Existing corpus inputs that happen to have bit 2 set change meaning, which is acceptable for a fuzz corpus. A seed worth keeping is the 40-byte input above, together with variants that name tile 0, a negative tile and a tile far past the end.

@@ -6,10 +6,13 @@
 //
 // The first input byte says whether the target repairs the checksums the input breaks
 // (bit 0: the header's, bit 1: each record's), so the fuzzer reaches the replay of
-// records with any tile number, tile size and original length.
+// records with any tile number, tile size and original length. Bit 2 says that the
+// records come in a short form, which the target expands (see ExpandRecords), so that
+// an input need not carry whole tiles to reach the replay.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -69,6 +72,34 @@
   }
 }
 
+// Expands the short form of a journal image: after the 32-byte header, each group of
+// seven bytes (tile number, a byte value, its 16-bit offset) becomes a whole record,
+// an 8-byte record header and the base container's tile with that one byte replaced
+// (zeros for a tile outside the container). The record's checksum is left zero. An
+// image whose header gives no usable tile size stays as it is.
+void ExpandRecords(std::vector<uint8_t>& J, const std::vector<uint8_t>& Base) {
+  constexpr size_t GroupSize = 7;
+  constexpr size_t ImageBound = size_t(1) << 20;  // as large as an input may be
+  if (J.size() < size_t(HeaderSize)) return;
+  const int32_t TileSize = LoadLE32(J.data() + 12);
+  if (TileSize < dwDefaultTileSize || TileSize > (1 << 16)) return;
+  const size_t RecordSize = size_t(RecordHeaderSize + TileSize);
+  std::vector<uint8_t> Out(J.begin(), J.begin() + HeaderSize);
+  for (size_t In = HeaderSize; In + GroupSize <= J.size() && Out.size() + RecordSize <= ImageBound; In += GroupSize) {
+    const uint8_t* Group = J.data() + In;
+    const int32_t Tile = LoadLE32(Group);
+    const size_t Pos = Out.size();
+    Out.resize(Pos + RecordSize);
+    StoreLE32(Out.data() + Pos, Tile);
+    uint8_t* TileImage = Out.data() + Pos + RecordHeaderSize;
+    const int64_t Start = int64_t(Tile) * TileSize;
+    if (Start >= 0 && Start < int64_t(Base.size()))
+      std::copy_n(Base.data() + Start, std::min(int64_t(TileSize), int64_t(Base.size()) - Start), TileImage);
+    TileImage[size_t(Group[5] | Group[6] << 8) % size_t(TileSize)] = Group[4];
+  }
+  J.swap(Out);
+}
+
 // Makes the checksums of a journal image valid where the flags ask for it.
 void RepairChecksums(std::vector<uint8_t>& J, uint8_t Flags) {
   if (J.size() < size_t(HeaderSize)) return;
@@ -96,6 +127,7 @@
   const std::string Container = ScratchBase() + ".tdbd";
   const std::string Journal = Container + ".undo";
   std::vector<uint8_t> Image(Data + 1, Data + Size);
+  if (Data[0] & 4) ExpandRecords(Image, Base);
   RepairChecksums(Image, Data[0]);
   WriteFile(Container, Base.data(), Base.size());
   WriteFile(Journal, Image.data(), Image.size());
